The corpus test replays only the seed corpus kept in the source tree. Someone holding a folder of fresh fuzzer finds, or of suspect drawings, cannot put it through the same checks in an ordinary test run without first copying the files into the corpus. Let the environment variable VELMORA_EXTRA_CORPUS name one more folder whose files are replayed under the same rules, including the meaning of the ok- and bad- name prefixes. When the variable is unset or empty, the extra replay should be skipped. A folder that is missing or has no files in it should fail rather than pass quietly.

The replay is tied to one place today. CorpusFiles takes no argument and iterates directly over CorpusFolder(), and the test that uses it holds the per-file loop in its own body. The rules for judging a file are therefore available for the seed corpus and nothing else. To check a new find, I have to copy it into that folder and remember to take it out again if it does not belong there.

The rules themselves need no change, because they already suit unsorted files. The comment above the test says that ok-* files are sound, bad-* files are damaged, and regress-* files are judged by the checks alone. A file with any other name simply matches neither ok- nor bad-, so it also gets the checks alone. That is the right treatment for a raw find whose verdict nobody has decided yet, and I want the comment to say so openly.

The natural shape is to separate three things that are now joined: where the files come from, how they are judged, and what the seed corpus must contain. FilesIn takes the folder as a parameter and keeps the listing as it is. ReplayFiles holds the existing loop and returns how many files were judged sound and how many damaged. The seed corpus test keeps its own demands around that call: at least 30 files, more than 10 sound ones and more than 10 damaged ones.

The simpler alternative is to append the extra files to the seed list and leave one test. I reject it because it weakens those demands. If the seed folder had shrunk to 5 files and the extra folder held 40, the combined list of 45 would satisfy the check for 30 files, although the corpus was nearly gone. Extra files named ok- or bad- would inflate the two counts in the same way. With a separate test, the extra folder cannot hide a missing corpus, and a failure also shows which of the two folders it concerns.

For the setting itself, an environment variable fits better than a command-line argument. An argument would need handling in the test program's main function, which is outside the job of these tests, while std::getenv works however the program is started. ExtraFolder returns an optional path and treats an empty value like an unset one, since a script may well export the variable with nothing in it. In both cases the new test calls GTEST_SKIP, so an ordinary run reports that the extra replay did not happen instead of claiming a pass.

Once a folder is named, silence would mislead. A mistyped path makes the is_directory check fail with the path in the message, and the error_code overload keeps a file system error from surfacing as an exception at that point. A folder without regular files fails as well, because a replay of nothing would look like a clean result. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the comment at the top recommends the full path.

Some example values show the difference. Suppose VELMORA_EXTRA_CORPUS is /tmp/finds and that folder holds one file, crash-1, whose text the reader refuses properly. Under the present lines the variable has no effect and the file is never opened. Under the new lines FilesIn returns that one path, and ReplayFiles runs CheckDrawingRoundTrip on it. That function returns an empty string for a refusal that carries a message and a line number and leaves the list and header untouched, so the test passes. If the same file is called ok-1, the test fails, because the name claims a sound drawing. If the variable is /tmp/fnids by mistake, the test fails and names that path.

There is one limit to keep in mind. SCOPED_TRACE names the file when an expectation fails, but a find that crashes the process ends the run before any trace is printed. The files are replayed in sorted order, so such a file can still be found by splitting the folder, and I see no need for more machinery here. The listing also stays flat: it takes only the regular files directly inside the folder, as it does for the corpus.

As for what the tests should pin down, the seed corpus test must keep its name and all its expectations, now expressed through judged.Sound and judged.Damaged. The extra test has to cover the three outcomes of the setting: skipped without a folder, failed for a folder that cannot serve, and a full replay otherwise. Nothing in the drawing reader or writer is touched, and the only additional headers are standard ones for getenv, optional and error_code.

@@ -1,5 +1,7 @@
 // Replays the fuzz target's seed corpus and the faults the fuzzer found through the same round-trip checks,
 // so an ordinary test run guards what fuzzing once established.
+// The environment variable VELMORA_EXTRA_CORPUS may name one more folder, best by its full path, such as the
+// fuzzer's latest finds: its files then go through the same checks.
 #include "../../fuzz/round_trip_check.h"
 
 #include "support/test_support.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -18,18 +23,29 @@
     return std::filesystem::path(VELMORA_FIXTURES).parent_path().parent_path() / "fuzz" / "corpus";
 }
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// The folder VELMORA_EXTRA_CORPUS names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> ExtraFolder() {
+    const char* folder = std::getenv("VELMORA_EXTRA_CORPUS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// ok-* files are sound drawings, bad-* damaged ones; regress-* are fuzzer finds, judged by the checks alone.
-TEST(FuzzCorpus, EveryFilePassesTheRoundTripChecksAndIsJudgedAsItsNameSays) {
-    const auto files = CorpusFiles();
-    ASSERT_GE(files.size(), 30u) << "the corpus is missing from " << CorpusFolder();
+// How many of the replayed files their names call sound and damaged.
+struct Judged {
+    int Sound = 0, Damaged = 0;
+};
+
+// ok-* files are sound drawings, bad-* damaged ones; regress-* are fuzzer finds, judged by the checks alone,
+// as is a file of any other name.
+Judged ReplayFiles(const std::vector<std::filesystem::path>& files) {
     int sound = 0, damaged = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -48,8 +64,26 @@
             ++damaged;
         }
     }
-    EXPECT_GT(sound, 10);
-    EXPECT_GT(damaged, 10);
+    return {sound, damaged};
+}
+
+TEST(FuzzCorpus, EveryFilePassesTheRoundTripChecksAndIsJudgedAsItsNameSays) {
+    const auto files = FilesIn(CorpusFolder());
+    ASSERT_GE(files.size(), 30u) << "the corpus is missing from " << CorpusFolder();
+    const Judged judged = ReplayFiles(files);
+    EXPECT_GT(judged.Sound, 10);
+    EXPECT_GT(judged.Damaged, 10);
+}
+
+// A test of its own, so that extra files never make up for ones missing from the corpus.
+TEST(FuzzCorpus, EveryFileOfTheExtraFolderPassesTheSameChecks) {
+    const auto folder = ExtraFolder();
+    if (!folder) GTEST_SKIP() << "VELMORA_EXTRA_CORPUS names no folder";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(*folder, ec)) << *folder << " is not a folder";
+    const auto files = FilesIn(*folder);
+    ASSERT_FALSE(files.empty()) << "no files to replay in " << *folder;
+    ReplayFiles(files);
 }
 
 // A refused vertex count once let the record's vertex loop index past the 19 corners (or spin two billion
